The fallback seed tests leave much of the seed table unguarded. On the right arm, joint 1 is checked only at fraction 1/2, which is its own mirror image, and joint 2's mirroring only in seed 3. The zero seed is clamped only upwards, and refusals rest on one example per kind of bad limit.

Please pin all five spread seeds for the whole left arm and for right-arm joints 1 and 2. Cover the fixed seeds and limits on both arms, clamping from either side, zero-width ranges, and a bad bound at every joint, so regressions in the inverse-kinematics starting points show up.

The seeds are the starting points of the nearest-solution searches, so a wrong entry does not raise an error anywhere. It only makes a search start from a poor place or miss a solution. These tests are probably the most direct guard on the values, and at present they guard a sample of them.

The clearest weakness is in `RightArmMirrorsJoint2`. Its comment says joint 1 keeps its unmirrored fraction 1/2, and the check compares `seeds[3][0]` with the lower limit plus 0.5 times the range. Mirroring replaces a fraction h by 1 − h, and 1 − 1/2 is 1/2 again. The check therefore passes whether joint 1 is mirrored or not, although the comment reads as if it told the two apart.

Seed 4 settles the question. Its index is i = 2, which gives 1/4 in base 2, while the mirrored value would be 3/4. Under the present lines, a function that mirrored joint 1 by mistake still passes, because only seed 3 is read. Under the new lines seed 4 has to sit at a quarter of the range, and such a function fails.

Joint 2 has a related gap, because its mirroring is checked in seed 3 alone. With the literals from the test, seed 3 lies at -2.2678 + (2/3) · 2.6167, about -0.5233. In seed 4 the base 3 fraction is 2/3, so the mirrored fraction is 1/3 and the angle is about -1.3956. A function that forgot to mirror seed 4 would return about -0.5233 there, and today nothing notices. The new loop compares joints 1 and 2 in all five spread seeds.

For the left arm, the loop compares hand-worked fractions `c.h` for selected seed and joint pairs. I want every pair covered, but a longer table of typed fractions is tedious to review and easy to get wrong. A small `van_der_corput` function that reverses the digits of i after the point produces the same fractions from the seven bases, and two nested loops then cover the five seeds and seven joints.

The danger of computing expected values is that the helper might repeat a mistake of the code under test. For that reason the hand-worked cases stay, and each one now also checks the helper. For example, i = 5 in base 3 has the digits 12, so the helper adds 2/3 and 1/9 and has to reach 7/9. The wider sweep then rests on fractions that a person can verify on paper.

Rounding needs some care. `EXPECT_DOUBLE_EQ` allows four units in the last place, which becomes very tight when the lower limit and the scaled range nearly cancel and the result is close to zero. The existing comparisons keep that strictness. The generated sweeps use an absolute tolerance of 1e-12 rad, which is far below any meaningful angle yet wide enough for a different order of operations. A swapped base or a missed mirror moves a joint by much more than that on ranges of ordinary size.

The fixed seeds need the same treatment on the right arm. The declared contract is the zero pose with joint 4 bent by π/2, the zero pose and the range middles, with each seed clamped into the limits. I compute those expectations with `std::clamp` from each arm's own limits, so the test does not assume that π/2 lies inside the right arm's joint 4 range. The same test walks all eight seeds and checks that no joint leaves its range. That also gives the right arm's remaining joints a sound check without claiming which fraction they take; they are probably unmirrored, but the present checks do not establish it.

Clamping is tested today in only one direction per angle. In the existing narrow-range test the zeros rise to 0.5 and the bend falls to 1.2. An implementation that applied only the lower bound to zero and only the upper bound to the bend would pass. The opposite arrangement uses ranges from -1.0 to -0.5, with joint 4 between 1.8 and 2.0. Both fixed seeds must then be -0.5 everywhere except 1.8 at joint 4, because zero and π/2 both lie below 1.8.

The refusal checks have one reversed vector, one vector with NaN in the upper limits and one with an infinity in the lower limits. They would miss an ordering check that stops one joint early, or a finiteness test applied to only one of the two vectors for a given kind of value. I go over each of the seven joints and put NaN, positive infinity and negative infinity into the lower and the upper vector in turn. Each joint also gets a finite lower bound 0.1 above its upper bound, so the ordering check is exercised separately from finiteness. The expected text is the one already asserted for bad limits.

The zero-width case is currently just accepted, and nothing looks at the result. When lower equals upper, the only value inside the range is that bound, so after clamping each of the eight seeds must equal `l.lower` exactly. No tolerance is needed there, and this catches a seed that bypasses the clamp.

One alternative is to compare the whole table with stored numbers. That would be shorter to write, but it would hide the rule behind opaque decimals and tie the test to one set of limits. Deriving expectations from the limits read from the model keeps the rule visible, and a failure message can name the seed and joint. I also keep the literal joint 2 bounds in the existing right-arm check, because they are an independent anchor.

`std::clamp` comes from `<algorithm>`, so I include that header directly. The opening comment should also mention the wider scope, and the comments on the right-arm and refusal tests need to match what they now verify. Nothing outside the tests has to change, since the expectations follow the documented contract and the rules that the present checks already state.

@@ -2,12 +2,14 @@
  * Tests the fallback seed list that vesko_ptp_fallback_ik_seeds builds from an arm side and
  * per-joint limits. Fixed seeds come first: joint 4 bent to π/2, all zeros, then the range
  * midpoints. Later seeds spread over the ranges by van der Corput fractions, with a different
- * prime base per joint. The tests also cover clamping of fixed seeds into narrow ranges and the
- * order of argument checks. Limits are read from a real model, so expected values follow that
+ * prime base per joint. The tests also cover clamping of fixed seeds into narrow ranges, the
+ * limits kept by every seed, the mirrored joint 2 of the right arm, the refusal of bad limits and
+ * the order of argument checks. Limits are read from a real model, so expected values follow that
  * product's ranges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -34,6 +36,23 @@
   std::copy_n(info.lower_limits, 7, limits.lower.begin());
   std::copy_n(info.upper_limits, 7, limits.upper.begin());
   return limits;
+}
+
+// Van der Corput base of each joint, and the rounding room (rad) for values computed from it.
+constexpr int kBases[] = {2, 3, 5, 7, 11, 13, 17};
+constexpr double kRounding = 1e-12;
+
+// The digits of i in `base`, reversed after the point.
+double van_der_corput(int i, int base) {
+  double value = 0;
+  double weight = 1.0 / base;
+  for (; i > 0; i /= base, weight /= base) value += (i % base) * weight;
+  return value;
+}
+
+// The angle at fraction h of joint j's range.
+double at_fraction(Limits const& l, int j, double h) {
+  return l.lower[j] + h * (l.upper[j] - l.lower[j]);
 }
 
 TEST(FallbackIkSeeds, LeftArmSeedsBendJoint4ThenSpreadOverTheRanges) {
@@ -66,17 +85,32 @@
     EXPECT_DOUBLE_EQ(seeds[c.seed][c.joint],
                      l.lower[c.joint] + c.h * (l.upper[c.joint] - l.lower[c.joint]))
         << "seed " << c.seed << " joint " << c.joint + 1;
+    // The hand-worked fractions also vouch for the helper that the full sweep below relies on.
+    EXPECT_DOUBLE_EQ(van_der_corput(c.seed - 2, kBases[c.joint]), c.h);
+  }
+  for (int seed = 3; seed < 8; ++seed) {
+    for (int j = 0; j < 7; ++j) {
+      EXPECT_NEAR(seeds[seed][j], at_fraction(l, j, van_der_corput(seed - 2, kBases[j])), kRounding)
+          << "seed " << seed << " joint " << j + 1;
+    }
   }
 }
 
 // The left arm puts seed 3, joint 2 at fraction 1/3, while here the expected fraction is 2/3, i.e.
 // 1 − 1/3. The joint 2 bounds are written as literals instead of being read from r. Joint 1 keeps
-// its unmirrored fraction 1/2.
+// its unmirrored fraction 1/2. As 1/2 is its own mirror image, seeds 4 ... 7 are what tells an
+// unmirrored joint 1 from a mirrored one.
 TEST(FallbackIkSeeds, RightArmMirrorsJoint2) {
   Limits const r = limits_of(1);
   auto const seeds = vesko_ptp_fallback_ik_seeds(1, r.lower, r.upper);
   EXPECT_DOUBLE_EQ(seeds[3][1], -2.2678 + (2.0 / 3) * 2.6167);
   EXPECT_DOUBLE_EQ(seeds[3][0], r.lower[0] + 0.5 * (r.upper[0] - r.lower[0]));
+  for (int seed = 3; seed < 8; ++seed) {
+    double const h1 = van_der_corput(seed - 2, kBases[0]);
+    double const h2 = van_der_corput(seed - 2, kBases[1]);
+    EXPECT_NEAR(seeds[seed][0], at_fraction(r, 0, h1), kRounding) << "seed " << seed;
+    EXPECT_NEAR(seeds[seed][1], at_fraction(r, 1, 1 - h2), kRounding) << "seed " << seed;
+  }
 }
 
 // With every range at [0.5, 1.0] and joint 4 up to 1.2, the zero seed clamps to 0.5 per joint and
@@ -91,8 +125,41 @@
   EXPECT_EQ(seeds[1], lower);
 }
 
+// Ranges below zero clamp the zero angles down to the upper bound, and a joint 4 range above π/2
+// clamps both of its fixed angles up to the lower bound.
+TEST(FallbackIkSeeds, ClampsFixedSeedsOntoTheNearerBound) {
+  Joints lower{}, upper{};
+  lower.fill(-1.0);
+  upper.fill(-0.5);
+  lower[3] = 1.8;  // above π/2
+  upper[3] = 2.0;
+  auto const seeds = vesko_ptp_fallback_ik_seeds(0, lower, upper);
+  Joints const nearest{-0.5, -0.5, -0.5, 1.8, -0.5, -0.5, -0.5};
+  EXPECT_EQ(seeds[0], nearest);
+  EXPECT_EQ(seeds[1], nearest);
+}
+
+TEST(FallbackIkSeeds, BothArmsShareTheFixedSeedsAndStayInsideTheLimits) {
+  for (unsigned side : {0u, 1u}) {
+    Limits const l = limits_of(side);
+    auto const seeds = vesko_ptp_fallback_ik_seeds(side, l.lower, l.upper);
+    for (int j = 0; j < 7; ++j) {
+      SCOPED_TRACE("side " + std::to_string(side) + " joint " + std::to_string(j + 1));
+      double const bend = j == 3 ? std::numbers::pi / 2 : 0.0;
+      EXPECT_EQ(seeds[0][j], std::clamp(bend, l.lower[j], l.upper[j]));
+      EXPECT_EQ(seeds[1][j], std::clamp(0.0, l.lower[j], l.upper[j]));
+      EXPECT_EQ(seeds[2][j], (l.lower[j] + l.upper[j]) / 2);
+      for (Joints const& seed : seeds) {
+        EXPECT_GE(seed[j], l.lower[j]);
+        EXPECT_LE(seed[j], l.upper[j]);
+      }
+    }
+  }
+}
+
 // Side 2 combined with reversed limits still reports the side, so the side is checked first.
-// Reversed, NaN and infinite limits are refused, while lower == upper (zero width) is accepted.
+// Reversed, NaN and infinite limits are refused at every joint, while lower == upper (zero width)
+// is accepted and leaves each seed only that one value.
 TEST(FallbackIkSeeds, RefusesBadSideBeforeBadLimits) {
   Limits const l = limits_of(0);
   // Returns the invalid_argument text, or "<accepted>" when the call returns normally.
@@ -115,7 +182,23 @@
   EXPECT_EQ(message(0, reversed, l.upper), "endpoint IK seed limits are invalid");
   EXPECT_EQ(message(1, l.lower, with_nan), "endpoint IK seed limits are invalid");
   EXPECT_EQ(message(0, with_inf, l.upper), "endpoint IK seed limits are invalid");
+  double const infinity = std::numeric_limits<double>::infinity();
+  for (int j = 0; j < 7; ++j) {
+    SCOPED_TRACE("joint " + std::to_string(j + 1));
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+      Joints lower = l.lower, upper = l.upper;
+      lower[j] = bad;
+      upper[j] = bad;
+      EXPECT_EQ(message(0, lower, l.upper), "endpoint IK seed limits are invalid") << bad;
+      EXPECT_EQ(message(0, l.lower, upper), "endpoint IK seed limits are invalid") << bad;
+    }
+    Joints crossed = l.lower;
+    crossed[j] = l.upper[j] + 0.1;
+    EXPECT_EQ(message(0, crossed, l.upper), "endpoint IK seed limits are invalid");
+  }
   EXPECT_EQ(message(0, l.lower, l.lower), "<accepted>");
+  auto const pinned = vesko_ptp_fallback_ik_seeds(0, l.lower, l.lower);
+  for (Joints const& seed : pinned) EXPECT_EQ(seed, l.lower);
 }
 
 }  // namespace
